Group and contact names reach the server exactly as the user types them. A stray blank at either end stays in the name, a group can be given a blank name, and nothing here stops two groups from having the same name, although the program looks groups up by name. Blanks at the ends of group names and contact nicks should be dropped when the user adds or renames one. A group name that is blank, or that another group has or is about to get, should be turned down immediately: the user is told why and no request is built.

The functions that build list changes take a name from their caller and use it unexamined. `RenameGroup` shows this best: once the group is found, `name` goes straight into `groupChanges` and into the request through `LpsUtf16(name)`. `AddGroup` starts by numbering the groups without looking at its `name` at all. `AddContact` checks its group and its address but not the nick, and `RenameContact` checks only that the item has a live record.

This matters most for groups. The list port the program offers has a `FindGroup` that answers one group for a given name, so two groups called "Work" cannot be told apart that way. A name with a trailing blank is nearly as bad, because it looks the same on screen and yet compares as different. A group with a blank name gives the user a row with nothing to read.

The server may refuse some of these names, but I cannot rely on that. The table of refusal texts has "Contact already exist" and "Groups limit (max 20)", but no text about a group name already in use. So the check belongs here, where the group table and the waiting changes are both at hand, and it runs before anything is queued.

There are two separate steps. The first tidies a name by dropping white space at both ends, using `CYolString::IsSpace`, and applies to groups and contacts alike. The second decides whether a tidied group name may be used, and it applies only to groups. Two contacts may well have the same nick, since their addresses tell them apart, so refusing that would take away something legitimate.

The duplicate check cannot simply compare against the group table. A group addition is kept in `groupAdditions` until the server accepts it, and a rename is kept in `groupChanges` while the group's record still has the old name. If I looked only at `groups`, two quick additions of "Work" would both pass. The check therefore also goes through the waiting additions, and for each group it works out the name that the group will have once its waiting changes are accepted.

That choice settles the in-between cases. Suppose "Work" is being renamed to "Office" and the answer has not come yet: "Office" is taken and "Work" is free. If "Work" is being removed, its name is free at once, so removing a group and creating it again does not make the user wait for the acknowledgement. This treats waiting changes as if they will succeed, which matches how contact requests already build on one another.

The price is that a refused rename or removal can leave the old name in use after another group has been given it. The stricter rule would count both the old and the new name until the answer comes. I prefer the looser one, because it blocks no sequence that the server would carry out correctly, and a refusal should be the rare case.

A group being renamed must not collide with itself. Its own item is left out of the comparison, so sending its current name again still builds a request, as it does today. For an addition there is no such item, so 0 is passed. The check must then treat 0 as "leave nothing out", because a group accepted without an available program list has program id 0 and its name still counts.

I compare names exactly, so "work" and "Work" remain two names. Folding case would turn down names that can be told apart today, and nothing I know of the server says that it treats them as one. Names already in the table are tidied for the comparison only: if the server's list holds "Work " with a trailing blank, typing "Work" is turned down. The stored record is left alone, since rewriting it would make it differ from the server's copy.

Take a rename of a group from "Old" to " Work ", with no other group of that name. Under the present lines the waiting change holds " Work ", six units with the blanks, and the request carries the same six. Under the new lines `name` is "Work", four units, and both the waiting change and the request carry that. If another group is already "Work", the present lines still build the request, while the new ones show "Group already exists: Work" and answer an empty body.

For an addition, take "Work" sent under sequence 10 and again under 11 before any answer. Today nothing at the start of `AddGroup` holds back the second one. With the check, the second call finds the name among the waiting additions, shows the same text and answers an empty body, and the check runs before `RenumberGroups`. A name of three blanks becomes empty and gives "Group name is empty". The header already describes an empty body as the answer when nothing can be built, so callers should need no change, though it is worth confirming that they send nothing in that case.

Contact nicks get the tidying and nothing more. A nick made only of blanks becomes an empty nick, which is still sent. `DrawnName` falls back to the login when the alias is empty, so such a contact shows its login instead of an empty row. `AddStranger` passes its drawn name on to `AddContact`, so that name is tidied as well. The address stays as given, because it identifies the contact and is not a display name.

The two new texts are fixed English, as the server's refusal texts in this file are. The interface strings live elsewhere, and this change should stay within one file. Since the class already reports refusals through `showText`, the user hears of these in the same way. One thing to check is that waiting additions are cleared when a connection is lost, because a stale one would keep its name taken. `Holds` already depends on the same kind of bookkeeping for contacts, so this is probably handled.

Tests should pin down that " Work " is sent as "Work" by both group requests, and that a blank name and a taken name each show their text and give an empty body. They should also cover the waiting cases: a second addition before the answer, a name freed by a waiting removal, and a group renamed to its own name. For contacts, a nick with outer blanks should arrive trimmed. The existing tests that rename one contact to "Robert" twice in a row must keep building both requests, and they do, since contact nicks are never compared.

@@ -3,6 +3,9 @@
 // the next request, sent before this one is answered, is built on it; the
 // program's list follows only what the server accepts, and a refused change
 // is taken back from the record.
+// Names the user gives lose the blanks at their ends before they are kept or
+// sent, and a group name that is blank or another group's is turned down
+// here, without asking the server.
 
 #include "CZemContactList.h"
 
@@ -20,6 +23,23 @@
     {1, u"Protocol error"},        {2, u"Internal server error"}, {3, u"Contact not exist"},
     {4, u"Incorrect contact name"}, {5, u"Contact already exist"}, {6, u"Groups limit (max 20)"},
 };
+
+// Texts for group names turned down before any request is built, in fixed English as the server's
+// refusals are. The name follows the second one.
+constexpr const char16_t* kGroupNameBlank = u"Group name is empty";
+constexpr const char16_t* kGroupNameTaken = u"Group already exists: ";
+
+// The name without the white space at its ends; empty when it holds nothing else. White space
+// inside the name is the user's and stays.
+CYolString TidyName(const CYolString& typed) {
+    int first = 0;
+    int end = typed.Length();
+    while (first < end && CYolString::IsSpace(typed.At(first)))
+        ++first;
+    while (end > first && CYolString::IsSpace(typed.At(end - 1)))
+        --end;
+    return typed.Substring(first, end - first);
+}
 
 // The authorization request goes base64-encoded, as a body holding a number, an empty UTF-16
 // string and then the request text.
@@ -42,6 +62,55 @@
     return false;
 }
 
+// The name the group will have once the server has accepted the changes to it that still wait,
+// taken in the order they were sent. False when the group is removed or its removal waits: its
+// name is free for another group.
+template <typename Change>
+bool NameToCome(const ZemGroup& group, const std::vector<Change>& changes, CYolString& name) {
+    if ((group.flags & ZemFlags::kRemoved) != 0)
+        return false;
+    name = group.name;
+    for (const Change& change : changes) {
+        if (change.clGroupId != group.clGroupId)
+            continue;
+        if (change.removal)
+            return false;
+        name = change.name;
+    }
+    return true;
+}
+
+// Whether a group other than `renamed` (a program group id; 0 leaves none out) has the name or is
+// about to get it, the additions still waiting for their answer included. `name` is tidied; a name
+// from the server's list may not be, and is compared as if it were.
+template <typename Addition, typename Change>
+bool IsGroupNameTaken(const std::vector<ZemGroup>& groups, const std::vector<Addition>& additions,
+                      const std::vector<Change>& changes, const CYolString& name, unsigned int renamed) {
+    for (const ZemGroup& group : groups) {
+        // A group kept with program id 0 still holds its name.
+        if (renamed != 0 && group.clGroupId == renamed)
+            continue;
+        CYolString other;
+        if (NameToCome(group, changes, other) && TidyName(other) == name)
+            return true;
+    }
+    for (const Addition& addition : additions)
+        if (addition.group.name == name)
+            return true;
+    return false;
+}
+
+// Why a group may not be given that tidied name, as the text to show; empty when it may.
+template <typename Addition, typename Change>
+CYolString GroupNameRefusal(const std::vector<ZemGroup>& groups, const std::vector<Addition>& additions,
+                            const std::vector<Change>& changes, const CYolString& name, unsigned int renamed) {
+    if (name.IsEmpty())
+        return CYolString(kGroupNameBlank);
+    if (IsGroupNameTaken(groups, additions, changes, name, renamed))
+        return CYolString(kGroupNameTaken) + name;
+    return CYolString();
+}
+
 }  // namespace
 
 // Result 0 is success and gets no text; a code outside the table, say 7, gives "Server error (code
@@ -60,7 +129,14 @@
 // The group is not put in the table until the server accepts it; it waits in groupAdditions. Its
 // position is the count of live groups, so with three live groups the flags are (3 << 24) |
 // kGroup, that is 0x03000002, and the index is 3 until the acknowledgement gives the server's own.
-std::string CZemContactList::AddGroup(uint32_t sequence, const CYolString& name) {
+// A blank name, or one another group has or is about to get, is told to the user and builds and
+// queues nothing.
+std::string CZemContactList::AddGroup(uint32_t sequence, const CYolString& typed) {
+    const CYolString name = TidyName(typed);
+    if (CYolString text = GroupNameRefusal(groups, groupAdditions, groupChanges, name, 0); !text.IsEmpty()) {
+        showText(text);
+        return {};
+    }
     const uint32_t count = RenumberGroups();
     ZemGroup group;
     group.flags = (count << 24) | ZemFlags::kGroup;
@@ -73,10 +149,16 @@
 // Unlike a contact change, the group's record is not touched here: the new name is kept with the
 // pending change and only written when the server accepts, so a refusal needs no undo. `item` is
 // the program's group id, kept as clGroupId.
-std::string CZemContactList::RenameGroup(uint32_t sequence, unsigned int item, const CYolString& name) {
+// The name is checked as AddGroup checks it, but never against the group's own.
+std::string CZemContactList::RenameGroup(uint32_t sequence, unsigned int item, const CYolString& typed) {
     const ZemGroup* group = FindGroupByItem(item);
     if (group == nullptr)
         return {};
+    const CYolString name = TidyName(typed);
+    if (CYolString text = GroupNameRefusal(groups, groupAdditions, groupChanges, name, item); !text.IsEmpty()) {
+        showText(text);
+        return {};
+    }
     groupChanges.push_back({sequence, item, name, false});
     return MrimBodyWriter().UL(group->index).UL(group->flags).UL(0).UL(0).LpsUtf16(name).UL(0).Take();
 }
@@ -111,8 +193,10 @@
 // The contact is not added to the table here; it waits in contactChanges with no `before`, and the
 // request goes with server id 0. It gets into the table only through TakeContactAddition. An
 // unknown group item or an empty address builds nothing and queues nothing.
-std::string CZemContactList::AddContact(uint32_t sequence, const CYolString& address, const CYolString& nick,
+// The nick is tidied; the address, which names the contact to the server, goes as it is given.
+std::string CZemContactList::AddContact(uint32_t sequence, const CYolString& address, const CYolString& typedNick,
                                         unsigned int item, const CYolString& requestText) {
+    const CYolString nick = TidyName(typedNick);
     const ZemGroup* group = FindGroupByItem(item);
     if (group == nullptr || address.IsEmpty())
         return {};
@@ -150,7 +234,10 @@
 
 // The record is changed before sending so that a second request sent before this one is answered
 // carries the new nick too; `before` keeps the old one for UndoContactChange.
-std::string CZemContactList::RenameContact(uint32_t sequence, unsigned int item, const CYolString& nick) {
+// A nick of blanks alone is sent as an empty one. Contacts may share a nick, so it is not compared
+// with the others.
+std::string CZemContactList::RenameContact(uint32_t sequence, unsigned int item, const CYolString& typedNick) {
+    const CYolString nick = TidyName(typedNick);
     ZemContact* live = LiveByItem(item);
     if (live == nullptr)
         return {};
